Pasting a gradual-change line onto a narrower staff goes wrong when the copied line lies wholly past that staff's right edge: its box gets swapped sides instead of being cut away. Such a line should be left out, while the paste still steps past its stored bytes.

PasteRecords cuts the stored box to the target staff one side at a time. The left side is only raised to 0, and the right side is only lowered to the staff's width. That works while the line overlaps the staff. When the line lies wholly past the right edge, the left side keeps its large value, the right side drops below it, and the box comes out inverted. The comment there says that a line from a wider staff can't reach past this one, but this case breaks that promise. Insert probably accepts swapped corners and orders them, so a line would land beyond the staff.

Take a target staff 400 wide and a stored box from 500 to 700. The present lines give left 500 and right 400, which reads as a line from 400 to 500 once the corners are ordered. With both sides limited to the range 0 to 400, left and right are both 400, no width is left, and nothing is pasted. A box from 300 to 700 gives 300 to 400 either way.

I want the function to return consumed in this case, not -1. The stored records are sound, and the line merely has no place on this staff. The clipboard code passes in the rest of its chunk and takes the result as the bytes consumed, so a failure value would probably disturb whatever follows the line. Testing for an inverted box after the present cut would be shorter, but it would also reject a stored box whose corners are already swapped. I therefore order the stored corners first and cut afterwards.

A line wholly to the left of the staff, say from -50 to -10, now gives left 0 and right -10, and it needs the same treatment. The staff width must not be negative, because std::clamp requires ordered limits. A test should paste a line from beyond the right edge, expect the full stored size back and find no new record on the staff. It should also check that an overlapping line is still shortened to the edge.

@@ -160,7 +160,8 @@
 }
 
 // Returns the bytes the stored line takes up, so that the caller can step past it even when Insert
-// fails. A null buffer gives 0, and a record that doesn't fit in what remains gives -1.
+// fails. A null buffer gives 0, and a record that doesn't fit in what remains gives -1. A line that
+// lies wholly beside the target staff is left out, and its bytes are counted all the same.
 int CSpannerGroup::PasteRecords(const std::uint8_t* buffer, std::size_t remaining) {
     if (!buffer) return 0;
     if (remaining < kBeginSize || buffer[4] < kBeginSize || buffer[4] > remaining) return -1;
@@ -187,11 +188,15 @@
     if (staff.empty()) return static_cast<int>(beginLength) + (count - 1) * kEndSize;
     const CShortRect staffRect = ReadRect16(staff, layout::staff::kRect);
     const CShortRect box16 = ReadRect16(stored, rec::hdr::kBoxOffset);
-    // The stored box is relative to its staff. Its sides are cut to the target staff's width
+    // The stored box is relative to its staff. Both sides are cut to the target staff's width
     // before OffsetToStaff moves it, so a line copied from a wider staff can't reach past this
-    // one.
-    RECT box{std::max<int>(0, box16.left), box16.top, std::min<int>(box16.right, staffRect.right - staffRect.left),
-             box16.bottom};
+    // one. The corners are ordered first, so that the cut can't swap them.
+    const int staffWidth = std::max(0, staffRect.right - staffRect.left);
+    RECT box = OrderedRect(RECT{box16.left, box16.top, box16.right, box16.bottom});
+    box.left = std::clamp<int>(box.left, 0, staffWidth);
+    box.right = std::clamp<int>(box.right, 0, staffWidth);
+    // Nothing of the line lies on this staff: step past it without an insert.
+    if (box.right <= box.left) return static_cast<int>(consumed);
     first.OffsetToStaff(box);
 
     const std::uint32_t tag = RecordTag(buffer);
